The report dialog repeats itself. Its constructor spells out the same text, name and grid steps for the check boxes, buttons and labels, and the click handlers of the two action buttons differ only in the value they pass to Write. Write also lists the same clean-up on its success path and on its failure path, and a comment has to ask maintainers to keep the two in step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, texts, object names, tab order, error handling and clean-up order must stay as they are.

The constructor of TFReportForm builds two check boxes, three buttons and two labels with the same steps. Each control is created, gets its text through Say, gets an object name if it has one, and is put into the grid. The first steps stand where the control is created, but the addWidget calls stand together further down. To learn where cbOnlyMarked goes, I have to read two separate stretches of code and match them by variable name.

The second repetition is in the click handlers. The lambda for create and the lambda for view have the same try block, the same call of accept() and the same catch block with gd::Fail and reject(). They differ in one token, Write(false) against Write(true). The comment above them explains why the exception has to be caught there, and that explanation has to hold for two bodies. If somebody corrects the handling in one of them, nothing points to the other.

The third repetition matters most, because it concerns the state of the caller's data sets. Write closes the file, enables the controls of quiet and restores parentBack and childBack. These four calls stand once in the catch block and once after the computation of written. The comment in the catch block says that a step added to one path belongs in the other too. The code therefore relies on the reader for something it can express itself.

For the controls I want one local lambda in the constructor, place, which takes the control, the text key, the object name, the row, the column and the column span. It calls Say, then setObjectName, then grid->addWidget with a row span of 1. A lambda suits this better than a free function in the anonymous namespace, because Say is a protected member of the form's base class and a free function could not call it. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The line edit and the combo box stay outside place. Neither gets a text through Say: edFile starts with a file name, and the items of rgFormat are added separately. Forcing them through the same helper would need a way to skip the text, and the helper would then be harder to read than the two addWidget calls it replaces. Each of those calls stays directly after its label, so the first two rows of the grid can still be read in order.

The labels have no object name today. I pass QString() for them, and setting an empty name on a freshly created label leaves it with the empty name it already has. That lets one helper serve all seven controls without a second version. The meaning of the empty name is not obvious at the call, so the comment on place has to state it.

The order of creation must not move. Qt builds the default tab order from the order in which widgets are created, so cbChild, cbOnlyMarked, create, view and close have to be constructed in that sequence, with the labels after them as now. What does change is the order in which items enter the grid layout, because the check boxes and buttons are now added before the labels. Every item has an explicit row and column, so the picture on the screen is the same.

Take the view button as an example. Today it gets the text of rstrRpFrmBtBtn2, the name btnView and the call grid->addWidget(view, 4, 1), which means one row and one column. With place it gets the same key and name, and the call becomes addWidget(control, 4, 1, 1, 1), which is the same cell. For cbChild the present call is addWidget(cbChild, 2, 0, 1, 3), and place with row 2, column 0 and column span 3 yields exactly those arguments.

For the handlers I use a second lambda, writeOnClick, which takes a button and a flag and makes the connection. The inner slot captures this and the flag by value. That is necessary, because the slot runs long after the constructor has returned, and a reference to the parameter would dangle. With the flag false for create and true for view, a click on btnView still calls Write(true). A false result still leaves the dialog open, and an exception is still reported through gd::Fail before reject().

For the clean-up, the obvious candidate is a scope guard whose destructor does the work. I decide against it. Restoring a position moves the cursor of a data set, and that can run scroll handlers or fetch rows, so it can probably throw. An exception leaving a destructor ends the program by default, and a destructor that swallowed it would hide a failure that reaches the caller today. A plain lambda, putBack, called by hand at both exits keeps the present behaviour in that case, too.

The order inside putBack is the order used now: the file first, then enableControls(), then the parent position, then the child position. I do not want to move the restores in front of enableControls(), although that might look tidier. The point at which attached controls are told about the data would then be different, and this work has no reason to touch that. The lambda captures by reference and is only called inside Write, so all the locals it uses are still alive.

One detail on the success path needs care. The value written is computed from out.status() and file.error() before the file is closed, and it has to stay in front of putBack(). On the failure path, putBack() runs inside the catch block and the bare throw follows it, so the caller still receives the exception that WriteReport raised. The exception for a false written is still thrown after the clean-up.

As a second example, suppose a child data set is given, its box is unticked, and WriteReport throws. Now quiet is the child, so the catch block closes the file, enables the controls of the child, restores both positions and rethrows. Under the new form the catch block calls putBack(), which does the same four things on the same objects. With no child, which I know one caller of the dialog passes, quiet is the parent and childBack is built from a null pointer, exactly as before. The comment above quiet, which tells both exits to enable the same data set, loses its purpose and has to go.

A test should pin down what the user and the callers can observe. It can find btnCreate, btnView, btnClose, cbChild and cbOnlyMarked by name and check their texts and grid cells. It can click both action buttons and check that only btnView reaches the shell opener. For Write, it should check that both record numbers are as before and that controlsDisabled() is false on the quieted data set, once after a successful report and once after a handler makes the writing throw. The results should be the same before and after this work.

@@ -93,66 +93,55 @@
     // The item order is part of the logic: the index is cast straight to TReportFormat, and
     // SetFormat passes a TReportFormat back as an index.
     rgFormat->addItems({QStringLiteral("HTML"), Text(QStringLiteral("rstrRpFrmRdGrIt1")), QStringLiteral("MS Excel")});
+    // Gives a control its text by key, its object name and its cells in the grid. An empty name
+    // leaves the control unnamed. The controls are created in tab order.
+    const auto place = [this, grid](QWidget *control, const QString &key, const QString &name, int row, int column,
+                                    int columnSpan) {
+        Say(control, key);
+        control->setObjectName(name);
+        grid->addWidget(control, row, column, 1, columnSpan);
+    };
     cbChild = new QCheckBox(this);
-    Say(cbChild, QStringLiteral("rstrRpFrmChkB1"));
-    cbChild->setObjectName(QStringLiteral("cbChild"));
+    place(cbChild, QStringLiteral("rstrRpFrmChkB1"), QStringLiteral("cbChild"), 2, 0, 3);
     cbChild->setEnabled(AChild != nullptr);
     // Checked even when disabled for lack of a child; Write tests m_child as well, so the tick
     // alone has no effect.
     cbChild->setChecked(true);
     cbOnlyMarked = new QCheckBox(this);
-    Say(cbOnlyMarked, QStringLiteral("rstrRpFrmChkB2"));
-    cbOnlyMarked->setObjectName(QStringLiteral("cbOnlyMarked"));
+    place(cbOnlyMarked, QStringLiteral("rstrRpFrmChkB2"), QStringLiteral("cbOnlyMarked"), 3, 0, 3);
     const db::Field *mark = AParent->findField(gd::MarkFieldName);
     // Limiting the report to marked records is offered only if the parent has the mark field and
     // shows it.
     cbOnlyMarked->setEnabled(mark && mark->isVisible());
     auto *create = new QPushButton(this);
-    Say(create, QStringLiteral("rstrRpFrmBtBtn1"));
-    create->setObjectName(QStringLiteral("btnCreate"));
+    place(create, QStringLiteral("rstrRpFrmBtBtn1"), QStringLiteral("btnCreate"), 4, 0, 1);
     auto *view = new QPushButton(this);
-    Say(view, QStringLiteral("rstrRpFrmBtBtn2"));
-    view->setObjectName(QStringLiteral("btnView"));
+    place(view, QStringLiteral("rstrRpFrmBtBtn2"), QStringLiteral("btnView"), 4, 1, 1);
     auto *close = new QPushButton(this);
-    Say(close, QStringLiteral("rstrRpFrmBtBtn3"));
-    close->setObjectName(QStringLiteral("btnClose"));
-    auto *fileLabel = new QLabel(this);
-    Say(fileLabel, QStringLiteral("rstrRpFrmLab1"));
-    grid->addWidget(fileLabel, 0, 0);
+    place(close, QStringLiteral("rstrRpFrmBtBtn3"), QStringLiteral("btnClose"), 4, 2, 1);
+    place(new QLabel(this), QStringLiteral("rstrRpFrmLab1"), QString(), 0, 0, 1);
     grid->addWidget(edFile, 0, 1, 1, 2);
-    auto *formatLabel = new QLabel(this);
-    Say(formatLabel, QStringLiteral("rstrRpFrmRdGr1"));
-    grid->addWidget(formatLabel, 1, 0);
+    place(new QLabel(this), QStringLiteral("rstrRpFrmRdGr1"), QString(), 1, 0, 1);
     grid->addWidget(rgFormat, 1, 1, 1, 2);
-    grid->addWidget(cbChild, 2, 0, 1, 3);
-    grid->addWidget(cbOnlyMarked, 3, 0, 1, 3);
-    grid->addWidget(create, 4, 0);
-    grid->addWidget(view, 4, 1);
-    grid->addWidget(close, 4, 2);
     // Connected after addItems, which already changes the index from -1 to 0; the first name is
     // therefore set by the explicit call at the end of the constructor.
     connect(rgFormat, &QComboBox::currentIndexChanged, this, [this] { ApplyNameRule(); });
     // A false result keeps the dialog open so that another name can be tried. An exception is
     // caught here, since it must not leave a slot and pass through Qt's event loop; it is reported
     // and closes the dialog as rejected.
-    connect(create, &QPushButton::clicked, this, [this] {
-        try {
-            if (Write(false))
-                accept();
-        } catch (const std::exception &e) {
-            gd::Fail(QString::fromUtf8(e.what()));
-            reject();
-        }
-    });
-    connect(view, &QPushButton::clicked, this, [this] {
-        try {
-            if (Write(true))
-                accept();
-        } catch (const std::exception &e) {
-            gd::Fail(QString::fromUtf8(e.what()));
-            reject();
-        }
-    });
+    const auto writeOnClick = [this](QPushButton *button, bool openAfter) {
+        connect(button, &QPushButton::clicked, this, [this, openAfter] {
+            try {
+                if (Write(openAfter))
+                    accept();
+            } catch (const std::exception &e) {
+                gd::Fail(QString::fromUtf8(e.what()));
+                reject();
+            }
+        });
+    };
+    writeOnClick(create, false);
+    writeOnClick(view, true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ApplyNameRule();
 }
@@ -234,8 +223,16 @@
     Restorer parentBack(m_parent);
     Restorer childBack(m_child);
     // Just one data set is quieted: the child if one was given, even when its box is unticked,
-    // otherwise the parent. Both exits below have to enable the same one again.
+    // otherwise the parent.
     db::DataSet *quiet = m_child ? m_child : m_parent;
+    // The clean-up of both exits below. It is called by hand and not from a destructor, because
+    // moving a cursor can throw.
+    const auto putBack = [&] {
+        file.close();
+        quiet->enableControls();
+        parentBack.restore();
+        childBack.restore();
+    };
     quiet->disableControls();
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
@@ -245,19 +242,12 @@
         // check below.
         out.flush();
     } catch (...) {
-        // Undoes the same things as the normal path, then rethrows to the caller; a step added to
-        // one path belongs in the other too.
-        file.close();
-        quiet->enableControls();
-        parentBack.restore();
-        childBack.restore();
+        putBack();
         throw;
     }
+    // Read before putBack() closes the file.
     const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    file.close();
-    quiet->enableControls();
-    parentBack.restore();
-    childBack.restore();
+    putBack();
     if (!written)
         throw Exception(QStringLiteral("TFReportForm.Write: ") + file.errorString());
     // The file is closed by now, so the program that opens it sees the complete report.
